Each time an MDI child is activated or changes its state, CheckMDIMerging runs on the frame's menu bar, so the amount of work it does matters. The fake menu bar counts relayouts, but it does not count how many links are put in or taken out. A merge that rebuilt the whole frame bar would therefore leave the same captions and go unnoticed. The tests should pin the number of link changes when a child with a long menu is maximised and restored, and when one maximised child hands over to another. Merging itself should behave as it does now.

CheckMDIMerging is called after a child window is activated, destroyed or changes its state, so a user who switches between documents runs it constantly. On a real bar, each link put in or taken out is work, and a relayout costs more still. In this file FakeMenuBar stands in for that bar. It keeps the links, visible, lock and relayouts, and InsertLink and DeleteLink only adjust ShownLinkCount and the vector. The number of link changes is lost as soon as a call returns.

That leaves a gap in what the tests can notice. Suppose the merger empties the frame's bar and puts every link back whenever a child is maximised. The captions at the end are the same as with a careful merge, and a single Relayout at the end keeps relayouts at one. Such a regression is purely one of speed, and a comparison of captions cannot reveal it. The nearest thing to a performance improvement that a test file can offer is to make this cost measurable and hold it in place.

I count inside the fake, because every change to its list is meant to go through InsertLink and DeleteLink. AddLinkFrom forwards to InsertLink, so a copied link is counted once without a counter of its own. In DeleteLink the count rises only after at() has accepted the index, so a call that throws is not recorded as a deletion. I prefer counters to measuring elapsed time, because a time limit depends on the machine and would make the test unreliable, while a count is exact.

The counters are running totals, and filling a bar before a test also goes through InsertLink, so the absolute numbers mean little. What matters is the difference across one check. I add ActivateCountingEdits beside Activate: it reads both counters, calls Activate and returns the pair of differences, insertions first. Activate keeps its present form, so the tests that already call it are unaffected.

The first case gives child A a long menu: 200 more items beside Edit and View, so 202 links. Activating it restored should give the pair 0 and 0, since nothing is merged. Maximising it should give 203 and 0, which is the 202 links plus the system-menu entry, and relayouts should be 1. Restoring it should give 0 and 203. With the present fake, only the final captions and the relayout count could be compared. A merger that also removed and reinserted File, Window and Help would pass that comparison, but it now reports 206 and 3 on maximising and fails.

I use a long menu because a small one hides the difference between one relayout per merge and one per link less clearly than 203 new links do. I also check that the child's own bar still has its 202 links at the end, because merging is supposed to copy links and not move them. The final caption comparison stays in the test, so the counts never stand in for the correct result.

The second case covers the handover from maximised A to maximised B. Edit, View and A's entry go, while Tools and B's entry arrive, which makes at most three deletions and two insertions. Here I assert upper bounds instead of equality. A merger that kept one system-menu entry and pointed it at the new window would need even fewer changes, and a test about cost should not fail because the code got cheaper. Rebuilding the frame's own three links would exceed both bounds.

I leave relayouts during restoring and handover unasserted. How often MdiMerger lays the bar out on those paths still has to be checked in its implementation, and guessing a number would pin something I have not established. The merger itself does not change, and neither does any existing expectation. The counts I do expect are the smallest that turn one list of links into the other while A's links are added or removed, so a merger that touches only what differs should meet them.

@@ -27,6 +27,9 @@
     std::vector<TuxBarItem*> links;
     bool visible = true, lock = false;
     int relayouts = 0;
+    // Running totals of the links put in and taken out. They include the filling of the bar, so
+    // a test compares the values before and after the step it looks at.
+    int inserts = 0, deletes = 0;
     int LinkCount() const override { return static_cast<int>(links.size()); }
     TuxBarItem& LinkItem(int i) const override { return *links.at(static_cast<std::size_t>(i)); }
     // Passes on the item but none of the source link's own settings, such as a user caption or a
@@ -34,12 +37,14 @@
     void AddLinkFrom(const MergeMenuBarPort& Source, int i) override { InsertLink(LinkCount(), Source.LinkItem(i)); }
     void InsertLink(int i, TuxBarItem& Item) override {
         ++Item.ShownLinkCount;
+        ++inserts;
         links.insert(links.begin() + i, &Item);
     }
     void DeleteLink(int i) override {
         // The count has to drop while the link is still in the list. For an index out of range
         // at() throws here, before erase could receive a bad iterator.
         --links.at(static_cast<std::size_t>(i))->ShownLinkCount;
+        ++deletes;
         links.erase(links.begin() + i);
     }
     bool Visible() const override { return visible; }
@@ -108,6 +113,13 @@
         maximized[c] = max;
         merger.CheckMDIMerging();
     }
+    // Activate, answering how many links the check put into the frame's bar and took out of it.
+    std::pair<int, int> ActivateCountingEdits(const void* c, bool max) {
+        const FakeMenuBar& menu = bars[&frame];
+        const int inserts = menu.inserts, deletes = menu.deletes;
+        Activate(c, max);
+        return {menu.inserts - inserts, menu.deletes - deletes};
+    }
     std::vector<std::string> FrameMenu() { return bars[&frame].Captions(); }
 };
 
@@ -141,6 +153,36 @@
     EXPECT_TRUE(bars[&a].visible);
     EXPECT_FALSE(bars[&b].visible);
     EXPECT_EQ(lib.TemporaryItems().size(), 1u);
+}
+
+// The check runs on every activation and state change of a child, so its cost is pinned too: each
+// link of the child is put in and taken out once, and a merge of any length is one relayout.
+TEST_F(MergeFixture, ALongMenuIsMergedWithOneEditPerLinkAndOneRelayout) {
+    FakeMenuBar& childMenu = bars[&a];
+    for (int i = 0; i < 200; ++i) {
+        TuxBarItem& it = a.AddItem("Extra" + std::to_string(i));
+        it.SetCaption(it.Name);
+        childMenu.InsertLink(childMenu.LinkCount(), it);
+    }
+    const int childLinks = childMenu.LinkCount();
+    ASSERT_EQ(childLinks, 202);  // Edit and View come first
+    EXPECT_EQ(ActivateCountingEdits(&childA, false), (std::pair{0, 0}));
+    // One more than the child's links: the system-menu entry.
+    EXPECT_EQ(ActivateCountingEdits(&childA, true), (std::pair{childLinks + 1, 0}));
+    EXPECT_EQ(bars[&frame].relayouts, 1);
+    EXPECT_EQ(ActivateCountingEdits(&childA, false), (std::pair{0, childLinks + 1}));
+    EXPECT_EQ(FrameMenu(), (Names{"File", "Window", "Help"}));
+    EXPECT_EQ(childMenu.LinkCount(), childLinks);  // copied, not moved
+}
+
+TEST_F(MergeFixture, AHandoverEditsOnlyTheChildrensLinks) {
+    Activate(&childA, true);
+    const auto [inserted, deleted] = ActivateCountingEdits(&childB, true);
+    // Edit, View and A's entry go, Tools and B's entry come. These are upper bounds, since
+    // keeping one entry for both windows would be cheaper still.
+    EXPECT_LE(inserted, 2);
+    EXPECT_LE(deleted, 3);
+    EXPECT_EQ(FrameMenu(), (Names{"[sys]", "File", "Window", "Help", "Tools"}));
 }
 
 TEST_F(MergeFixture, AChildsOwnHiddenBarStaysHidden) {
